A shot in a headless script is always saved under the literal name in the script. That name cannot say which frame was captured, when, or at what size, so running one script at two screen sizes into the same folder overwrites the first set of pictures. Let shot names carry `{at}` (the step's time), `{frame}` (the count of frames shown), `{ms}` (the clock when the frame is saved) and `{size}` (the upright size, such as 640x480). A form like `{frame:4}` should pad with zeros to that width. Other names must stay as they are.

A shot step is handled in two stages. `TakeDueSteps` puts `step.shotName` into `pendingShots_` when its time comes, and `FrameWritten` joins each pending name to `shotsDir` and writes the picture there. The name passes through both stages untouched, so the file name holds exactly what the script author typed and nothing about the run.

That matters because the interesting values are only known during the run. The comment in `FrameWritten` already explains that a shot at 100 is saved from the frame written at 112 when the refresh is 16 ms. Someone looking at the finished file cannot see the 112. The same holds for the picture's size, which depends on the options and on the orientation in force. A script used at 480 by 640 and then at 240 by 320 gives the same paths both times, and the second run replaces the first run's files if they share a folder.

Numbering files automatically would avoid the overwriting, but it would change names that scripts and tests rely on today. Tests of the program use plain names such as a.png and must keep getting them. Placeholders inside the name leave that choice to the script author: a name without braces goes through the new helper unchanged. The step already has a free-form name, so neither the script's step type nor the options need another member.

The four values do not all exist at the same moment. The step's own time is at hand in `TakeDueSteps`, but `pendingShots_` is a list of strings and drops it. The frame count, clock reading and upright size belong to the frame that is finally saved, so they have to come from `FrameWritten`. I therefore fill `{at}` when the step is taken and the other three when the picture is written. Storing the time beside each pending name would allow a single pass, but it would mean changing the type of a member for a value that fits into the string straight away.

Two passes are safe because `FillShotName` copies whatever it does not recognise. In the first pass the only field is `at`, so `{ms}` survives until the second. The text put in for `{at}` is a plain decimal number, so it brings no braces of its own into the second pass. The same rule covers misspelled keys: `{tme}` ends up in the file name as typed, which is what happens to it today and is easy to spot in the folder.

Take the step `at 100 shot menu_{at}_{ms}.png` with a refresh of 16 ms and a clock that starts at 0 and moves only when frames are presented. Under the present lines the file is literally called menu_{at}_{ms}.png. Under the new ones `TakeDueSteps` queues menu_100_{ms}.png, and the frame written at 112 saves it as menu_100_112.png. Both the requested time and the actual time can then be read from the name.

The count in `{frame}` is `framesShown_` after its increment, so the first frame of a run is 1, not 0. In the same example the frames are written at 0, 16 and so on up to 112, which makes the saved one the eighth. A step named `f{frame:4}.png` gives f0008.png there. For `{ms}` I read the clock while the shots are being saved, which is the 112 of the comment and not the time of the following frame.

Zero padding is worth having because these values are mostly used to list files in the order of the run. Without it, a file numbered 10 sorts before one numbered 9. I keep the syntax to a colon and one digit from 1 to 9, since nine digits is plenty for a frame count, and a value that is already longer than the width is kept whole. The padding applies to any field, so it also works on `{size}`, where it is of little use but does no harm. A width outside that form, such as `{frame:0}` or `{frame:12}`, does not match a field and stays as typed.

For `{size}` I use the `view` that `FrameWritten` already computes for the PNG, so the name agrees with the dimensions of the picture. A memory of 480 by 640 gives 480x640 in portrait and 640x480 when the orientation turns the view to landscape. Using `options_.width` and `options_.height` would give the same text for both, which would be wrong for the landscape picture.

The filled name has to be the one used everywhere after that point. Because `path` is built from it, `WritePngRgb565` and `shotsWritten_` both see the real file name. A test that reads back `ShotsWritten` can then open exactly the files it finds there. The one visible change for existing scripts is that a name that happens to contain one of the four placeholders literally is now filled in, which I accept because that is the feature itself.

The script parser is the one thing I still have to check. It receives names with braces and a colon, and probably passes them through as ordinary characters, since it describes a shot simply as a name ending in .png. Tests that build a `ScriptStep` by hand and call `SetScript` do not depend on that, so the behaviour here can be pinned down either way.

A test should save the example step and expect menu_100_112.png in `ShotsWritten`. Another should set orientation 1 and expect the swapped size in the name. A third should cover `{frame:4}`, an unknown key and a lone opening brace, with the last two staying as typed. A plain a.png should still come out as a.png. Two shots due in the same frame with `{at}` in their names should give two files, because each name is filled from its own step.

@@ -6,6 +6,13 @@
  * shots from the current frame and moves the clock on by one refresh, which is what makes time
  * advance in a run. Once the last step is taken and the end time has passed, one Close event is
  * queued.
+ *
+ * A shot's name may hold placeholders, which are filled in during the run:
+ *   {at}     the time of the script step
+ *   {frame}  the number of frames shown so far, the saved one included
+ *   {ms}     the clock when the frame is saved
+ *   {size}   the upright size of the picture, as in 640x480
+ * {frame:4} pads the value with zeros to 4 characters; any width from 1 to 9 works.
  */
 #include "platform/video/HeadlessBackend.h"
 
@@ -18,8 +25,50 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A value that a shot name can ask for by its key in braces.
+struct ShotField {
+    std::string_view key;
+    std::string text;
+};
+
+// Replaces {KEY} and {KEY:N} in a shot name by the text of the field with that key. Braces that
+// name none of the fields are copied as they stand, so a name can be filled in two passes, each
+// with the fields known at that time.
+std::string FillShotName(std::string_view name, const std::vector<ShotField>& fields) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t close = name[pos] == '{' ? name.find('}', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view key = name.substr(pos + 1, close - pos - 1);
+            // The width is a single digit after a colon; a longer value is never cut.
+            size_t width = 0;
+            if (key.size() > 2 && key[key.size() - 2] == ':' && key.back() >= '1' &&
+                key.back() <= '9') {
+                width = size_t(key.back() - '0');
+                key.remove_suffix(2);
+            }
+            auto field = std::find_if(fields.begin(), fields.end(),
+                                      [key](const ShotField& f) { return f.key == key; });
+            if (field != fields.end()) {
+                if (field->text.size() < width) out.append(width - field->text.size(), '0');
+                out += field->text;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += name[pos++];
+    }
+    return out;
+}
+
+} // namespace
 
 // The initialisers read the caller's options, whose size is only clamped in the body below, so
 // memory_ clamps width and height itself; a 0 x 0 request still gets a 1 x 1 picture. endTime_
@@ -97,7 +146,10 @@
     while (nextStep_ < steps_.size() && int32_t(now - steps_[nextStep_].at) >= 0) {
         const ScriptStep& step = steps_[nextStep_++];
         if (step.kind == ScriptStep::Kind::Shot) {
-            pendingShots_.push_back(step.shotName);
+            // Only the name is kept from here on, so the step's time goes into it now; the
+            // placeholders about the saved frame wait for FrameWritten.
+            pendingShots_.push_back(
+                FillShotName(step.shotName, {ShotField{"at", std::to_string(step.at)}}));
         } else if (step.kind == ScriptStep::Kind::Quit) {
             // closeSent_ lets Close go out at most once, whether it comes from a quit step or from
             // the end time.
@@ -153,16 +205,24 @@
     if (!clock_) return;
     // Steps are taken before the shot check so a shot due by now captures this frame. Example at
     // refreshMs 16: a shot at 100 is not due at the frame written when the clock reads 96, which
-    // then moves it to 112, so the next frame written is the one saved.
+    // then moves it to 112, so the next frame written is the one saved. Named a_{at}_{ms}.png,
+    // that shot becomes a_100_112.png.
     TakeDueSteps();
     ++framesShown_;
     if (!pendingShots_.empty()) {
         ViewSize view = UprightSize(options_.width, options_.height, orientation_);
         std::vector<uint16_t> upright = UprightFrame();
+        // The same for every shot of this frame; the clock has not moved on yet.
+        const std::vector<ShotField> fields = {
+            {"frame", std::to_string(framesShown_)},
+            {"ms", std::to_string(clock_->TickCount())},
+            {"size", std::to_string(view.width) + "x" + std::to_string(view.height)},
+        };
         for (const std::string& name : pendingShots_) {
-            // Each pending name is written once, inside shotsDir unless that is empty; a failed
-            // write is reported and dropped, never retried.
-            std::string path = options_.shotsDir.empty() ? name : options_.shotsDir + "/" + name;
+            // Each pending name is filled in and written once, inside shotsDir unless that is
+            // empty; a failed write is reported and dropped, never retried.
+            std::string file = FillShotName(name, fields);
+            std::string path = options_.shotsDir.empty() ? file : options_.shotsDir + "/" + file;
             if (WritePngRgb565(path, upright.data(), view.width, view.height))
                 shotsWritten_.push_back(path);
             else
